Manuals often describe steps as a numbered list, but the man page runs such steps together into one paragraph, which makes them hard to follow. A list numbered with one or two digits, starting where no paragraph is in progress, should show each step as its own indented item with its number. Numbers that open a wrapped line inside a paragraph should stay text.

The line loop in `manPageOf` has no branch for a line such as "1. Build it". It does not start with two spaces, so it cannot continue an item, and it falls into the last `else`, which calls `flushItem` and then appends the line to `writer.paragraph`. The next step does the same. With "1. Build it" followed by "2. Install it", `paragraph` ends up holding two entries of one paragraph, which presumably go out joined as "1. Build it 2. Install it". The numbers survive, but the list does not.

`PageWriter` already holds back an item until it is complete, and indented lines are already appended to it, so a numbered step can use the same path. What `item` lacks is a way to say which number it carries. Leaving the number inside `item` and having `flushItem` look for it would be ambiguous, because a bulleted item whose own text begins with "1. " would look the same. So I store the marker in a separate `number` field, which is empty for other items. `flushItem` tests it first and writes `.IP` with that marker. For the two steps above, the page then gets ".IP 1. 4", "Build it", ".IP 2. 4", "Install it", each on its own line. A further line "   with tests" after the first step still reaches the existing continuation branch and gives "Build it with tests".

The main risk is ordinary prose. A sentence can wrap so that a line starts with "2. ", and turning that into an item would cut the paragraph in half. I therefore accept a number only while `writer.paragraph` is empty. The cost is that a list written directly under a line of text, with no blank line between them, stays part of that paragraph. I also accept at most two digits. "99." takes three columns and leaves one free in an indentation of 4, and a paragraph that opens with "1984. " remains text.

Two smaller cases need care. `flushItem` returns early when `item` is empty, so a bare "1. " with nothing after it would leave `number` set for whichever item comes next. `numberOf` rejects such a line, and it remains paragraph text as it is today. Also, flushing a step sets `breakOwed`, so the new branch has to clear the flag after calling `flushItem`; otherwise a break could stay owed inside the list. A step such as "1. `make`: builds it" keeps its number and does not become a `.TP` term, because the number is tested before `splitTerm`.

A test should pin the exact output for two steps, one of them with a continuation line, and the same steps with a blank line between them. It should also check that "2. " at the start of a wrapped paragraph line stays text, that "1984. " does too, and that a bulleted item following a numbered one still gets its bullet.

@@ -93,14 +93,28 @@
   return true;
 }
 
+// The "12." of "12. the text", or nothing if the line is no numbered item. Two digits at most: a
+// longer number, such as a year, is more likely the start of a sentence.
+std::string_view numberOf(std::string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  if (digits == 0 || digits > 2) return {};
+  const std::string_view rest = line.substr(digits);
+  // A number with no text after it is not an item.
+  if (!rest.starts_with(". ") || trimmed(rest) == ".") return {};
+  return line.substr(0, digits + 1);
+}
+
 // The page as it is written: the lines of text of a paragraph not yet out,
-// the item not yet out, and whether a paragraph break is owed before the
-// next text (none is after a heading or before an item, which break
-// themselves).
+// the item not yet out with its number, and whether a paragraph break is
+// owed before the next text (none is after a heading or before an item,
+// which break themselves).
 struct PageWriter {
   std::string page;
   std::vector<std::string> paragraph;
   std::string item;
+  // "1." and so on in a numbered list, empty for any other item.
+  std::string number;
   bool breakOwed = false;
 };
 
@@ -125,7 +139,11 @@
   if (writer.item.empty()) return;
   std::string_view term;
   std::string_view text;
-  if (splitTerm(writer.item, term, text)) {
+  if (!writer.number.empty()) {
+    // An indentation of 4 holds "99." and a space, so the text starts beside its number.
+    writer.page += ".IP " + writer.number + " 4\n" + safeLineStart(manText(writer.item)) + "\n";
+    writer.number.clear();
+  } else if (splitTerm(writer.item, term, text)) {
     // .TP takes the next input line as its tag and what follows as the body, so the term must be
     // exactly one line.
     writer.page += ".TP\n" + safeLineStart(manText(term)) + "\n" + safeLineStart(manText(text)) + "\n";
@@ -256,6 +274,14 @@
       writer.item = std::string(line.substr(2));
     } else if (!writer.item.empty() && line.starts_with("  ")) {
       writer.item += " " + std::string(trimmed(line));
+    } else if (const std::string_view number = numberOf(line);
+               !number.empty() && writer.paragraph.empty()) {
+      // Within a paragraph a number at the start of a line is only where the text was wrapped.
+      flushItem(writer);
+      // As for "- " items: .IP breaks by itself.
+      writer.breakOwed = false;
+      writer.number = std::string(number);
+      writer.item = std::string(trimmed(line.substr(number.size())));
     } else {
       flushItem(writer);
       writer.paragraph.emplace_back(trimmed(line));
